The shell shows shortcuts without their ".lnk", but LinkFileInfo and LinkTarget fail when given a link's name in that form. When no file has the given name, the link with ".lnk" added should be used, so that names typed as displayed work.

LinkFileInfo converts LinkFile to UTF-16, refuses it at MAX_PATH units or more, and passes it to file->Load exactly as given. Any failure of Load returns false. If only C:\desk\report.lnk exists, the name C:\desk\report therefore makes Load fail with the HRESULT of ERROR_FILE_NOT_FOUND, and the call returns false. LinkTarget reads through LinkFileInfo, so it gives "". The shell hides the extension, so a user who types the name as displayed runs into exactly this.

I make the literal name win and add ".lnk" only after Load reports ERROR_FILE_NOT_FOUND. Adding it up front would change the result for a link file stored under some other name. Retrying after any failure would be too broad: a file that exists but is no link, or that cannot be read, should still be reported as a failure and not be replaced by a neighbour. Loading through the same IPersistFile also makes the file that was found the link's own file. Applying a record with the short name then writes back to report.lnk and creates no new file called report.

A name that already ends in ".lnk" gets no second attempt, or a missing report.lnk could silently turn into report.lnk.lnk. Windows names ignore case, so that check has to accept .LNK and .Lnk too. I don't use "has any dot" as the test, because a link to tool.exe may well be stored as tool.exe.lnk. The length limit must hold for the longer name as well: a name of 255 units becomes 259 and is tried, while one of 256 would reach 260 and is not.

With the new lines, C:\desk\report loads C:\desk\report.lnk and goes on to Resolve as before. A missing C:\desk\report.lnk still gives false after one Load. Tests should pin down reading and applying by the short name, an existing extensionless file that is not a link still being refused even with a .lnk beside it, and the 255 and 256 unit lengths.

@@ -40,6 +40,16 @@
   return Text;
 }
 
+// Whether Name ends in ".lnk", in upper or lower case.
+bool HasLinkExtension(const std::u16string& Name) {
+  if (Name.size() < 4) return false;
+  std::u16string tail = Name.substr(Name.size() - 4);
+  for (char16_t& c : tail) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return tail == u".lnk";
+}
+
 }  // namespace
 
 bool LinkFileInfo(const AnsiString& LinkFile, LINK_FILE_INFO& Info, bool Apply) {
@@ -56,7 +66,14 @@
   // name could name another file.
   const std::u16string name = locale::MultiByteToWide(locale::CP_ACP, LinkFile);
   if (name.size() >= MAX_PATH) return false;
-  if (FAILED(file->Load(name.c_str(), STGM_READ)) || FAILED(link->Resolve(0, SLR_NO_UI))) {
+  HRESULT loaded = file->Load(name.c_str(), STGM_READ);
+  // The shell shows links without their extension, so a name that finds no file is tried once
+  // more with ".lnk" added, within the same length limit.
+  if (loaded == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && !HasLinkExtension(name) &&
+      name.size() + 4 < MAX_PATH) {
+    loaded = file->Load((name + u".lnk").c_str(), STGM_READ);
+  }
+  if (FAILED(loaded) || FAILED(link->Resolve(0, SLR_NO_UI))) {
     return false;
   }
   if (!Apply) {
